The fan window tests check the list text and the fan code after create, but none of them checks a computed air flow. Only the two lowest altitudes are ever chosen, and every case works over a 10 K difference. A wrong factor for a higher altitude, or a flow that ignores the temperatures, would go unnoticed.

Please cover the air flow for each altitude at both voltages, over a smaller temperature difference, and for a load no fan can carry, with its message in Russian and English. Also cover finding a fan again once the load drops. The program itself stays as it is.

The fan window turns three things into a result: the heat to carry out, the temperature difference and the altitude factor. The product of heat and factor, divided by the difference, is the air flow kept in `fields.VFP`, and that flow decides which fan is listed. The existing cases look mostly at the far end of this chain, namely the text in `Memo1` and the code in `vent_code`. The number in the middle is what I want to pin down, because a fan serves a whole band of flows and hides small errors.

The closest present check is in `altitudeChangeClearsVoltageAndList`, which compares `fields.F` with 3.2 after the second altitude is chosen. It says which factor was taken, but not what was done with it. The fan code next to it, `FK-270-115`, would also come out for a flow that is somewhat wrong. Adding the flow there costs one line: 3.2 · 245 / 10 is 78.4.

A concrete slip shows the gap. Suppose the factor for the last altitude were 3.4 instead of 3.5. With 245 W over 10 K the flow would be 83.3 instead of 85.75 m³/h, and most likely the same fan would be listed. The present cases pass either way, since they choose only the altitudes with index 0 and 1. With the new rows, the one for index 4 expects a factor of 3.5 and a flow of 85.75, so it fails at once.

I make the altitude case data-driven. Five rows hold the index, the factor and the flow, and the base class prepares fresh windows for every test function run, so one row cannot lean on the choices left by another. A loop inside one modal showing would be shorter, but a failure would not name the altitude. It would also mix in the behaviour that a new altitude drops the voltage, which `altitudeChangeClearsVoltageAndList` covers on its own.

The factors and flows stand in the table as literal numbers. The selection code has its own array of factors, `kAltitudeFactors`, and reading that in the test would be tempting. It would make the check circular, though: a wrong entry in the array would be expected as well as delivered. Writing 3.1 to 3.5 out by hand means that a change of the table has to be made twice, and that is the point of the test.

Each row creates at 230 V first and then switches to 115 V and creates again in the same showing. The code should change from `FK-270-230` to `FK-270-115` while the flow stays the same, because voltage has no part in the formula. I expect the same fan size for all five rows. The flows run only from 75.95 to 85.75, and the fan's name gives its rating as 230/270 m3/hour, so the upper end of its band is probably far away.

The second gap is the divisor. `SetFanBalance` always sets `TEMAX` to 30 and `TENMAX` to 40, so code that divided by a fixed 10 would satisfy every existing case. I add a case that raises `TEMAX` to 35. The walls then give off 5.5 · 1 · 5 = 27.5 W, which leaves 272.5 W to carry out, and the flow becomes 3.1 · 272.5 / 5 = 168.95 m³/h. A fixed divisor of 10 would give 84.475 instead, so the two are easy to tell apart.

In that case I check `PCOM_VENT` and `VFP` but not the fan code. The heat shows that the new temperature reached the balance, and the flow shows that it reached the division as well. A fan check would add a dependency on the catalogue without saying anything more about temperatures. I set `TEMAX` directly after `SetFanBalance`, because a single case needs it and another parameter would not pay for itself.

The load is different, since two new cases need a heavy one. I give `SetFanBalance` a third parameter `phg` with the default 300, so the present calls keep their 245 W. With 2000 the surplus is 2000 − 55 = 1945 W. The helper's comment explains both figures, and it has to say that the load is now chosen by the caller. The parameter stands last so that existing calls with a heat and a language still mean what they mean today.

For the overload I use rows again, this time with the language and the full message. At the lowest altitude the flow is 602.95 and the text names 603. At the middle one it is 641.85 and the text names 642, and at the highest it is 680.75 and the text names 681. The existing last case already holds the Russian sentence for 603, so the higher flows must also be beyond the range. The English sentence comes from the interface text table, whose wording I copy as it stands, grammar included.

I deliberately leave out the second and fourth altitudes for the overload. Their flows are 622.4 and 661.3, and the result there depends on how the program turns a flow into a whole number, either to the nearest or upwards. The three flows I use give the same whole number both ways. I would have to check the formatting before fixing that rule in a test, and it is not what this work is about.

The last new case runs the load in the other direction. The existing sequence goes from a fan to no solution, and nothing goes back. I open the window with 2000 W and create, which must leave `vent_code` empty. Then I restore the worked example, open the window again and click create without choosing anything. The expected result is 245 W, 75.95 m³/h, `FK-270-230` and four lines. This pins down that a failed create leaves nothing behind that blocks the next one.

Four existing cases get a flow check beside what they already assert. After a repeated create the flow must still be 75.95, so that it does not accumulate. With a heater in the balance it must also be 75.95, because the heater changes the accessories and the slot, not the heat to remove. In the closing case, the no-solution message for 603 gets the stored value 602.95 next to it, so that the text and the field are tied together.

All flows are compared as floats with `QCOMPARE`, which allows a small relative error. That suits values such as 3.1f that have no exact binary form, and the tolerance is far smaller than the gap between neighbouring altitudes, about 2.45 m³/h. Every existing check stays as it is. The captures in the new lambdas are by value and hold only fetched numbers and text, so they carry no lifetime concern.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// The balance of the worked example: 245 W to carry out over 10 K.
-void SetFanBalance(int heat, int t_lang = 1) {
+// The balance of the worked example: 245 W to carry out over 10 K, unless phg sets another load.
+void SetFanBalance(int heat, int t_lang = 1, float phg = 300) {
   // The balance is written straight into the main window rather than typed, and the fan window
   // reads it at its next activation. The numbers fit PHG less K·S times the 10 K between TEMAX and
   // TENMAX: 300 − 5.5·1·10 = 245, just as 2000 gives the 1945 used further down. The tests pass
   // heat as 0 or 1, and t_lang goes through unchanged.
-  Gaervik->balance.PHG = 300;
+  Gaervik->balance.PHG = phg;
   Gaervik->balance.K = 5.5f;
   Gaervik->balance.S = 1.0f;
   Gaervik->balance.TEMAX = 30;
@@ -108,6 +108,8 @@
           // available.
           Click(vent_form->Button1);
           QCOMPARE(vent_form->Memo1->text(), first);
+          // The air flow is computed afresh and not added up: 3.1 · 245 / 10.
+          QCOMPARE(vent_form->fields.VFP, 75.95f);
           QVERIFY(vent_form->Button2->isEnabled());
           Click(vent_form->Button2);
         }));
@@ -135,6 +137,8 @@
           ChooseAndCreate(0, 1);
           QCOMPARE(LineCount(vent_form->Memo1->text()), 2);
           QVERIFY(vent_form->Memo1->text().startsWith("FK-270-115 - Fan filter, 230/270 m3/hour"));
+          // The heater does not change the heat to carry out, so the air flow is the same.
+          QCOMPARE(vent_form->fields.VFP, 75.95f);
           Click(vent_form->Button2);
         }));
     QCOMPARE(QString::fromStdString(vent_form->fields.qnt_pv), QString("pcs."));
@@ -143,6 +147,52 @@
     // With heat 1 the fan goes to the second slot, Image3, and Image2 is left unchanged.
     QCOMPARE(Gaervik->Image3->pictureIndex(), 7);
     QVERIFY(Gaervik->Image2->pictureIndex() != 7);
+  }
+
+  // The factors are written out here and not read from the program's table, so that a wrong entry
+  // there is found. The flow is factor · 245 / 10.
+  void eachAltitudeGivesItsAirFlowAtBothVoltages_data() {
+    QTest::addColumn<int>("altitude");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<float>("flow");
+    QTest::newRow("0-100 m") << 0 << 3.1f << 75.95f;
+    QTest::newRow("100-250 m") << 1 << 3.2f << 78.4f;
+    QTest::newRow("250-500 m") << 2 << 3.3f << 80.85f;
+    QTest::newRow("500-750 m") << 3 << 3.4f << 83.3f;
+    QTest::newRow("750-1000 m") << 4 << 3.5f << 85.75f;
+  }
+
+  void eachAltitudeGivesItsAirFlowAtBothVoltages() {
+    QFETCH(int, altitude);
+    QFETCH(float, factor);
+    QFETCH(float, flow);
+    SetFanBalance(0);
+    QVERIFY(InModalWindow(
+        vent_form, [] { vent_form->ShowModal(); },
+        [altitude, factor, flow] {
+          ChooseAndCreate(altitude, 0);
+          QCOMPARE(vent_form->fields.F, factor);
+          QCOMPARE(vent_form->fields.VFP, flow);
+          QCOMPARE(QString::fromStdString(vent_form->fields.vent_code), QString("FK-270-230"));
+          // The other voltage takes the other fan of the size for the same air flow.
+          Choose(vent_form->Volt_vent, 1);
+          Click(vent_form->Button1);
+          QCOMPARE(vent_form->fields.VFP, flow);
+          QCOMPARE(QString::fromStdString(vent_form->fields.vent_code), QString("FK-270-115"));
+        }));
+  }
+
+  void smallerTemperatureDifferenceRaisesTheAirFlow() {
+    SetFanBalance(0);
+    // Over 5 K the walls give off 27.5 W: 3.1 · 272.5 / 5 = 168.95 m³/h.
+    Gaervik->balance.TEMAX = 35;
+    QVERIFY(InModalWindow(
+        vent_form, [] { vent_form->ShowModal(); },
+        [] {
+          ChooseAndCreate(0, 0);
+          QCOMPARE(vent_form->fields.PCOM_VENT, 272.5f);
+          QCOMPARE(vent_form->fields.VFP, 168.95f);
+        }));
   }
 
   void altitudeChangeClearsVoltageAndList() {
@@ -162,6 +212,57 @@
           Click(vent_form->Button1);
           QCOMPARE(QString::fromStdString(vent_form->fields.vent_code), QString("FK-270-115"));
           QCOMPARE(vent_form->fields.F, 3.2f);
+          QCOMPARE(vent_form->fields.VFP, 78.4f);
+        }));
+  }
+
+  // 1945 W over 10 K is too much for the largest fan at any altitude.
+  void overloadNamesTheAirFlowInTheLanguage_data() {
+    QTest::addColumn<int>("altitude");
+    QTest::addColumn<int>("t_lang");
+    QTest::addColumn<float>("flow");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Russian, lowest")
+        << 0 << 1 << 602.95f << QString("Для воздушного потока в 603 решение отсутствует!");
+    QTest::newRow("Russian, highest")
+        << 4 << 1 << 680.75f << QString("Для воздушного потока в 681 решение отсутствует!");
+    QTest::newRow("English, lowest")
+        << 0 << 2 << 602.95f << QString("For air flow 603 m3/hour is not solution!");
+    QTest::newRow("English, middle")
+        << 2 << 2 << 641.85f << QString("For air flow 642 m3/hour is not solution!");
+  }
+
+  void overloadNamesTheAirFlowInTheLanguage() {
+    QFETCH(int, altitude);
+    QFETCH(int, t_lang);
+    QFETCH(float, flow);
+    QFETCH(QString, text);
+    SetFanBalance(0, t_lang, 2000);
+    QVERIFY(InModalWindow(
+        vent_form, [] { vent_form->ShowModal(); },
+        [altitude, flow, text] {
+          ChooseAndCreate(altitude, 0);
+          QCOMPARE(vent_form->fields.PCOM_VENT, 1945.0f);
+          QCOMPARE(vent_form->fields.VFP, flow);
+          QCOMPARE(vent_form->Memo1->text(), text);
+        }));
+  }
+
+  void lighterLoadAfterNoSolutionFindsTheFanAgain() {
+    SetFanBalance(0, 1, 2000);
+    QVERIFY(InModalWindow(
+        vent_form, [] { vent_form->ShowModal(); }, [] { ChooseAndCreate(0, 0); }));
+    QCOMPARE(QString::fromStdString(vent_form->fields.vent_code), QString());
+    SetFanBalance(0);
+    QVERIFY(InModalWindow(
+        vent_form, [] { vent_form->ShowModal(); },
+        [] {
+          // The choices are still there, so create alone works with the new load.
+          Click(vent_form->Button1);
+          QCOMPARE(vent_form->fields.PCOM_VENT, 245.0f);
+          QCOMPARE(vent_form->fields.VFP, 75.95f);
+          QCOMPARE(QString::fromStdString(vent_form->fields.vent_code), QString("FK-270-230"));
+          QCOMPARE(LineCount(vent_form->Memo1->text()), 4);
         }));
   }
 
@@ -189,6 +290,7 @@
           Click(vent_form->Button1);
           QCOMPARE(vent_form->Memo1->text(),
                    QString("Для воздушного потока в 603 решение отсутствует!"));
+          QCOMPARE(vent_form->fields.VFP, 602.95f);
           // An empty result from create does not disable export again.
           QVERIFY(vent_form->Button2->isEnabled());
         }));
